On a dark theme, the Copy button's picture loses its detail. The outlines and text lines of the two documents turn the colour of the button text, but the documents stay filled with white, so light lines sit on white paper and can barely be told apart from it. The picture should show its outlines and lines of text clearly on a dark button, in the enabled and the disabled state, and the front document should still cover the one behind it. Light themes should look as they do today, and the Undo arrow should keep its present colours.

PaintCopy draws two documents with a black pen and a white brush, then puts lines of text on the front one in kInk. When IsDarkTheme holds, ButtonPicture passes the finished image through EachPixel and replaces each pixel whose lightness is below kDarkStroke with the palette's ButtonText colour. Pixels at or above that threshold are returned as they are. The white paper is well above it, so it stays white while everything drawn on it becomes light.

That recolouring assumes each dark stroke lies directly on the button. This is true of the Undo arrow, which has nothing behind it, but not of the Copy picture, whose strokes lie on paper. By the time the pixels are examined, a stroke on the button and a stroke on paper are both just dark pixels, and the paper is just a light one. No choice of threshold can repair this, because the paper itself has to change along with the strokes.

Take the front document at ratio 1, with a dark Button and a pure white ButtonText. The text line at y = 9 covers the pixel (10, 9), and (10, 8) is bare paper. At present (10, 9) starts as kInk, whose lightness is 58, so it falls under 110 and becomes white. The pixel (10, 8) starts white and stays white, so the line is gone. With a ButtonText of 224 in each channel, the line is 224 against 255, which is hardly better.

I want to choose the colours before drawing instead of correcting them afterwards. A small PictureColours struct holds the outline, the ink and the paper, and ColoursFor fills it from the palette. On a light theme it gives black, kInk and white, the same values the painters use now. On a dark theme both strokes take the text colour and the paper is transparent. In the example, (10, 9) is then opaque white and (10, 8) has alpha 0, so the dark button shows between the lines.

I considered filling the paper with the palette's Button colour. It would also give contrast, but a style may well shade a button differently when it is hovered or pressed, and the documents would then appear as patches of a slightly different colour. Transparent paper follows whatever the style paints. Keeping the paper white and the text lines dark is no better, because a light outline would then merge with the paper and the edge between the two documents would disappear.

Transparent paper has one catch. Under the painter's default composition mode, filling with a transparent brush changes nothing, so the back document's strokes would show through the front one. PaintCopy therefore has to use CompositionMode_Source, in which the fill replaces what lies beneath it. With the opaque colours of a light theme this mode gives the same picture as the default one, so it needs no condition on the theme.

PaintUndo has to take its colour from the same struct, since the later recolouring goes away and kDarkStroke with it. The present code gives the text colour the alpha of the drawn pixel and so ignores any alpha in ButtonText itself. I keep that by building the colour from rgb(), which yields an opaque one. Antialiased edges of the arrow may differ by a rounding step in the premultiplied image, which is not something anyone would see. The form sets both pictures through ButtonPicture with its own palette, and that signature stays the same.

The disabled picture is derived from the normal one, so it benefits too. The white line pixel becomes grey 255 with alpha 89, while the paper keeps alpha 0; today both end up identical. A test should render Copy with a dark palette and check that (10, 9) has the text colour and (10, 8) is transparent, at ratio 1 and in both modes, allowing for the lower alpha when disabled. It should also check that the back document's right edge at (9, 8) is hidden, and that a light palette still gives white paper with kInk lines.

@@ -9,8 +9,6 @@
 namespace corvane {
 namespace {
 
-// Strokes darker than this vanish on a dark button.
-constexpr int kDarkStroke = 110;
 constexpr qreal kDisabledOpacity = 0.35;
 
 bool IsDarkTheme(const QPalette& palette) {
@@ -36,32 +34,51 @@
 constexpr std::array<qreal, 3> kRatios{1.0, 2.0, 3.0};
 const QColor kInk(0x1d, 0x35, 0x57);
 
+// What a picture is drawn in.
+struct PictureColours {
+    QColor outline;
+    QColor ink;
+    QColor paper;
+};
+
+// On a dark button every stroke takes the text's colour, and the paper is clear: light
+// strokes would vanish on white paper.
+PictureColours ColoursFor(const QPalette& palette) {
+    if (!IsDarkTheme(palette))
+        return {Qt::black, kInk, Qt::white};
+    // Opaque, whatever the transparency of the text.
+    const QColor text(palette.color(QPalette::ButtonText).rgb());
+    return {text, text, Qt::transparent};
+}
+
 // Copy names: two overlapping documents, lines of text on each.
-void PaintCopy(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+void PaintCopy(QPainter& painter, const PictureColours& colours) {
+    // Clear paper, too, must hide the document behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.paper);
     painter.drawRect(QRectF(1, 1, 8, 10));
     painter.drawLine(QPointF(3, 4), QPointF(7, 4));
     painter.drawLine(QPointF(3, 6), QPointF(7, 6));
     painter.drawRect(QRectF(6, 4, 8, 10));
-    painter.setPen(QPen(kInk, 1));
+    painter.setPen(QPen(colours.ink, 1));
     for (const int y : {7, 9, 11})
         painter.drawLine(QPointF(8, y), QPointF(12, y));
 }
 
 // Undo: an arrow curving back to the left.
-void PaintUndo(QPainter& painter) {
-    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+void PaintUndo(QPainter& painter, const PictureColours& colours) {
+    painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(4, 3, 10, 10), 90 * 16, -180 * 16);
     painter.drawLine(QPointF(9, 13), QPointF(6, 13));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colours.ink);
     painter.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(6.5, -0.5), QPointF(6.5, 7)}));
     painter.drawRect(QRectF(6, 2, 3.5, 3));
 }
 
-QImage Painted(ButtonPictureKind kind, qreal ratio) {
+QImage Painted(ButtonPictureKind kind, qreal ratio, const PictureColours& colours) {
     QImage image(kPictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -69,26 +86,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Strokes of one pixel fall on whole pixels at every ratio.
     painter.translate(0.5, 0.5);
-    (kind == ButtonPictureKind::Copy ? PaintCopy : PaintUndo)(painter);
+    (kind == ButtonPictureKind::Copy ? PaintCopy : PaintUndo)(painter, colours);
     return image;
 }
 
 } // namespace
 
 QIcon ButtonPicture(ButtonPictureKind kind, const QPalette& palette) {
+    const PictureColours colours = ColoursFor(palette);
     QIcon icon;
     for (const qreal ratio : kRatios) {
-        QImage image = Painted(kind, ratio);
-        if (IsDarkTheme(palette)) {
-            const QColor text = palette.color(QPalette::ButtonText);
-            image = EachPixel(image, [&](QColor pixel) {
-                if (pixel.lightness() >= kDarkStroke)
-                    return pixel;
-                QColor light = text;
-                light.setAlpha(pixel.alpha());
-                return light;
-            });
-        }
+        const QImage image = Painted(kind, ratio, colours);
         const QImage faint = EachPixel(image, [](QColor pixel) {
             const int grey = qGray(pixel.rgb());
             return QColor(grey, grey, grey, int(pixel.alpha() * kDisabledOpacity));
